The campaign lessons test checks which lesson number is running, but not that the lesson is usable. A lesson started with no step loaded, or with an empty step, would pass, and so would steps left loaded after a lesson is quit. The chef test stops at asking whether the master may link the lesson's chef and never makes the link. Please have the test check that each started lesson has text to show, that quitting leaves no step loaded, and that the link succeeds and passes on the master's recipes.

The scenario loop judges a lesson by one value. After the script frame that should start the first lesson it compares `tutorial.lesson` with `c.first`, and at eleven it compares it with `c.second`. That proves the script asked for the right lesson. It does not prove that the player gets anything to follow, because the number says nothing about the steps that were read from the lesson file.

The runner makes the missing half easy to ask for. `current_step_record()` returns null while no steps are loaded, and otherwise the `TutorialStep` whose `text` the window shows. A lesson worth giving therefore has a non-null record whose text is not empty. `quit_lesson()` closes the lesson, and closing frees the steps, so after a quit the record should be null again.

I put these checks in one fixture method, `expect_lesson`, which takes the expected lesson number, with 0 meaning none. The loop already treats 0 that way, since `c.second` is compared directly and the quit at the end is guarded by `running()`. Writing the checks out at each comparison would need a separate branch for a case without a second lesson. With one method, the number and the steps are always checked together.

Two inputs show the difference. Suppose `c.first` is 9 and the runner sets `lesson` to 9 but loads no steps. The present comparison is 9 against 9 and passes. `expect_lesson(9)` makes the same comparison, then fails at `ASSERT_NE(step, nullptr)`. Now suppose `c.second` is 0 while steps of the earlier lesson are still loaded. Today 0 equals 0 and the loop moves on, whereas `expect_lesson(0)` also requires the record to be null and fails.

I leave some things out of that method on purpose. I do not check the value of `current_step()`, because whether a fresh lesson counts from 0 or 1 is the runner's own business and this test has no reason to fix it. I also leave `finished` alone, since a handler may set it at a moment that has nothing to do with whether the scenario gave the lesson. A present step with text is the property the player depends on.

The end of the loop body gets the same treatment. At present the second lesson is quit if it runs, and nothing is checked afterwards. Calling `expect_lesson(0)` there confirms that this quit also leaves no lesson and no step behind. It comes directly after the quit, without another script frame, so it tests the quit alone. Whether the script would start the second lesson again is a separate question, and I do not want to assume an answer here.

The chef test has a similar gap. It starts the kitchen scenario, reads `Tut11ChefRecno`, finds the chef and the master, and ends with `can_link` returning 1. That answer is only permission. The action the lesson teaches is the link itself, `UnitChef::add_linked_chef`, which gives the chef every recipe of the master it lacks, at skill 0. If the call refused this pair or passed on no recipes, the present test would still be green.

I prefer a second test to a longer first one. The permission check and the link answer different questions, and a failure should name the one that broke. Both need the same two chefs, so the set-up moves into a fixture method, `begin_kitchen`, which stores them in `lesson_chef` and `master_chef`. Its fatal assertions only leave the method itself, so each test checks `HasFatalFailure()` after the call, as `SetUp` style does in these fixtures. The existing expectations, that the two chefs differ and that `can_link` gives 1, stay in the first test.

The new test has to note which recipes are missing before it makes the link, because afterwards a newly given recipe cannot be told from one the chef already knew. Say the master knows recipes 4 and 9 and the chef knows only 4. Then `lacking` holds just 9, and after the link the chef must find 9 with a skill of 0. Recipe 4 is not checked, since its skill is whatever the chef had earned. The recipe lists use 1-based indices, so the loop starts at 1, and I take 0 from `find_recipe` to mean that the recipe is not known.

Around the link I check the state on both sides. The chef is not linked before and is linked after, and the master's `apprentice_count` rises by one from the value read just before. I compare with that value and not with 1, because the scenario may give the master an apprentice of its own. For the same reason the later `can_link` is only required to differ from 1: it gives 0 for a chef already linked, but could give -1 if this link filled the last of the three places.

One detail concerns the language. `ChefRecipe` is packed, with an `i16` before the `float`, so its `skill` can lie at an unaligned address. The gtest macros take their arguments by reference, which is unsafe for such a field. I copy `skill` into a local `float` before comparing it. The recipe number is likewise copied into a local `i16`. The comparison with `0.0f` can be exact because the skill is assigned and not computed.

The recipe part has a limit: if the master happened to know nothing the chef lacks, `lacking` would be empty and the last loop would check nothing. I accept that, because changing the two chefs' recipes first would test an invented pair and not the one the scenario provides. The link and the count are checked either way. Apart from this, only the `<vector>` include and the opening comment need to follow, and no game code changes.

@@ -2,10 +2,12 @@
 // campaign's scenarios that offer it: each scenario's script starts its first
 // lesson at once and its second at eleven, once the first was given, and sets
 // the campaign variables the lessons read. The scenarios are begun as the
-// title menu begins a campaign, at the scenario named.
+// title menu begins a campaign, at the scenario named. A lesson given has a
+// step to show, and the link the kitchen's lesson teaches can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ui2d/font.h"
 #include "game/flow/game.h"
@@ -43,6 +45,36 @@
         game.script_step();
         frame();
     }
+    // The lesson runs and its current step has text to show; for lesson 0
+    // none runs and no step is loaded.
+    static void expect_lesson(i32 lesson) {
+        EXPECT_EQ(tutorial.lesson, lesson);
+        const TutorialStep* step = tutorial.current_step_record();
+        if (lesson == 0) {
+            EXPECT_EQ(step, nullptr);
+            return;
+        }
+        ASSERT_NE(step, nullptr);
+        EXPECT_NE(step->text[0], '\0');
+    }
+    // Begins the kitchen and finds the chef its script names for lesson 11
+    // and the master chef; a fatal failure when either is missing.
+    void begin_kitchen() {
+        main_menu.hide();
+        ASSERT_TRUE(begin_campaign_at(kSecondCampaign, "A Master's Kitchen"));
+        script_frame();
+        const char* recno = campaign_var_list.get_value("Tut11ChefRecno", 0);
+        ASSERT_NE(recno, nullptr);
+        Unit* unit = unit_array.get(std::atoi(recno));
+        ASSERT_NE(unit, nullptr);
+        lesson_chef = unit->as_chef();
+        ASSERT_NE(lesson_chef, nullptr);
+        master_chef = UnitChef::find_master();
+        ASSERT_NE(master_chef, nullptr);
+    }
+
+    UnitChef* lesson_chef = nullptr;
+    UnitChef* master_chef = nullptr;
 };
 
 TEST_F(CampaignLessonsTest, TheSecondCampaignGivesEachLessonWhereWhatItTeachesIsOffered) {
@@ -69,7 +101,7 @@
         EXPECT_TRUE(c.offered());
         game_clock.minute = float(c.start_minute);
         script_frame();
-        EXPECT_EQ(tutorial.lesson, c.first);
+        expect_lesson(c.first);
         if (!c.read_by_second) {
             EXPECT_NE(campaign_var_list.get_value(c.variable, 0), nullptr) << c.variable;
         }
@@ -77,32 +109,49 @@
         tutorial.quit_lesson();
         game_clock.minute = float(10 * kLessonMinutesPerHour + 30);
         script_frame();
-        EXPECT_EQ(tutorial.lesson, 0);
+        expect_lesson(0);
         game_clock.minute = float(11 * kLessonMinutesPerHour);
         script_frame();
-        EXPECT_EQ(tutorial.lesson, c.second);
+        expect_lesson(c.second);
         if (c.read_by_second) {
             EXPECT_NE(campaign_var_list.get_value(c.variable, 0), nullptr) << c.variable;
         }
         if (tutorial.running()) tutorial.quit_lesson();
+        expect_lesson(0);
     }
 }
 
 // The kitchen's lesson 11 links Marco to Hugo, the story's master chef whom
 // the script hires as the main character.
 TEST_F(CampaignLessonsTest, TheKitchensLessonChefIsAChefTheMasterMayLink) {
-    main_menu.hide();
-    ASSERT_TRUE(begin_campaign_at(kSecondCampaign, "A Master's Kitchen"));
-    script_frame();
-    const char* recno = campaign_var_list.get_value("Tut11ChefRecno", 0);
-    ASSERT_NE(recno, nullptr);
-    Unit* unit = unit_array.get(std::atoi(recno));
-    ASSERT_NE(unit, nullptr);
-    ASSERT_NE(unit->as_chef(), nullptr);
-    const UnitChef* master = UnitChef::find_master();
-    ASSERT_NE(master, nullptr);
-    EXPECT_NE(master, unit->as_chef());
-    EXPECT_EQ(master->can_link(unit->id), 1);
+    begin_kitchen();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(master_chef, lesson_chef);
+    EXPECT_EQ(master_chef->can_link(lesson_chef->id), 1);
+}
+
+// The link itself: the chef becomes one of the master's apprentices and
+// gets the master's recipes it lacked, at skill 0.
+TEST_F(CampaignLessonsTest, LinkingTheKitchensLessonChefGivesItTheMastersRecipes) {
+    begin_kitchen();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(lesson_chef->is_linked());
+    std::vector<i16> lacking;
+    for (i32 i = 1; i <= master_chef->recipe_count(); ++i) {
+        const i16 recipe = master_chef->get_recipe(i)->recipe;
+        if (lesson_chef->find_recipe(recipe) == 0) lacking.push_back(recipe);
+    }
+    const i32 linked_before = master_chef->apprentice_count;
+    ASSERT_TRUE(UnitChef::add_linked_chef(master_chef, lesson_chef->id));
+    EXPECT_TRUE(lesson_chef->is_linked());
+    EXPECT_EQ(master_chef->apprentice_count, linked_before + 1);
+    EXPECT_NE(master_chef->can_link(lesson_chef->id), 1);
+    for (const i16 recipe : lacking) {
+        const i32 index = lesson_chef->find_recipe(recipe);
+        ASSERT_NE(index, 0) << recipe;
+        const float skill = lesson_chef->get_recipe(index)->skill;
+        EXPECT_EQ(skill, 0.0f) << recipe;
+    }
 }
 
 }  // namespace
